OnReport turns the document copy in a page message into a PageSnapshot before it checks whether the message is of any use. A mouse move during loading, or a second "complete", therefore costs a full conversion whose result is thrown away. The meaning of a message is also spread over a long chain of string comparisons, where the order of the tests matters and "written" is tested twice. Please rework how reports are read, so that an unwanted one is dropped before its copy is converted and each message type's effect can be read in one place. What the program sees must stay the same.

OnReport handles each message that the page script sends, and at present it does three jobs at once: it parses the JSON, it decides whether the message matters, and it acts on it. These jobs are interleaved, and the order in which they run is what causes the waste.

The present order is as follows. The message is parsed, the document token is checked against oldDocuments, the token is stored, and then SnapshotFrom converts the "snapshot" object. Only after that is the type looked at. If the type is "complete" and the document has already completed, the function returns. If the type is anything else and the document has not completed, it returns as well. In both cases the converted copy is a local variable that simply goes away.

Take a message with document "d1", type "mousemove" and a valid snapshot, arriving while completed is false. Under the present lines SnapshotFrom runs to the end, arrived is filled, the test for "complete" fails, and `!completed` returns. No signal is emitted and snapshot is untouched. The only lasting effect is that documentToken becomes "d1". Mouse moves can come in quick succession while a page loads, and the copy probably covers every element with an id, so this work is not always trivial.

The decision needs only two facts, the type and the completed flag, and both are available before the conversion. The rule is also simple: a "complete" message is useful until the document has completed, and any other message is useful from then on. I write it as IsWanted, which compares `kind == ReportKind::kComplete` with completed and returns true when they differ. For the mouse move above both sides are false, so the message is dropped and SnapshotFrom is not called. For a second "complete" both sides are true, with the same result.

The smallest fix would be to move the two early returns above the SnapshotFrom call. That saves the work but leaves the other problem, which is that the type remains a QString compared again and again down the function. "written" appears in one condition together with "resize" and resized, and then in a second condition that catches the case where the size did not change. A reader has to follow all the tests to learn what a single type does, and a new type added in the wrong position would silently change another.

So I translate the name once, into a ReportKind, through a small table called kReportNames. OnReport then ends in a switch with one outcome per kind. I leave out a default label and list the kinds that do nothing further, so that a compiler which warns about unhandled enumerators can point at a kind somebody forgets. The three user events get a kind of their own, because a single event kind would need a second field that is meaningless for the other rows of the table.

The parsed message becomes a ScriptReport, which holds the document token, the kind and the JSON object itself. Keeping the object is deliberate: QJsonObject is implicitly shared, so holding it is cheap, and the expensive part stays unconverted until OnReport asks for it. Parsing the JSON text still happens for every message, since the token and the type are inside it. I do not try to avoid that, because it would mean changing what the page script sends.

The document token needs care. Today it is stored before the snapshot is checked, and therefore also for messages that are dropped afterwards. OnNavigationStarting probably relies on it to know which document is being left, so that late messages of that document can be recognised. If I put IsWanted before the assignment, a document that had sent only early mouse moves would never have its token recorded. The assignment therefore stays right after the check for old documents, with a comment that gives the reason.

A type that the table does not know is the other case to get right. Under the present lines, such a message arriving after completion still replaces snapshot, and only the last else returns without emitting. The page script may send a name that this function does not list and rely on its copy being taken, so rejecting unknown names could leave the program's reads out of date. I map them to ReportKind::kOther, which goes through the same assignment and then does nothing. A message without a type gives an empty string and ends up there too.

A message whose snapshot lacks a string "url" or an object "elements" is still ignored, apart from its token. SnapshotFrom now returns a std::optional instead of filling a reference parameter and returning a bool. That matches ElementFrom, which already returns std::optional for an element that is absent, and it removes the need for a default-constructed arrived in the caller.

With the filter in front, the "complete" case can share the assignment to snapshot with the others. It then sets snapshotComplete and calls CompleteWhenReady, as it does now. The variable resized is computed for that case as well, but only the kWritten branch reads it. It has to be computed before the assignment, because afterwards the old size is gone.

As an example of the kept behaviour, take a completed document whose snapshot is 800 by 600. A "written" message with 800 by 640 makes resized true, and lateLayout is emitted under both the present and the new lines. A "written" message with 800 by 600 replaces the copy and emits nothing. A "resize" message emits lateLayout even if the two sizes are equal, and it has to keep doing so, which is why kResize does not look at resized.

The handlers connected to these signals may navigate from inside the call, and navigation clears snapshot. That is safe in the new form: the event is built from report, which is local to OnReport, and nothing in the switch reads snapshot after an emit. The same holds for documentComplete, which CompleteWhenReady probably emits, because the only thing after that call is the break.

Tests should go through the engine link's reported signal and pin down the outcomes. An early "mousemove" must emit nothing and leave snapshot alone, yet its token must count as old after the next navigation. A second "complete" must neither emit nor replace the copy. An unknown type after completion must update the values without a signal. Each of the three event names must arrive with its own PageEvent, source, parent and enterDown. The saved conversion has no visible effect, so it is better confirmed by reading the order in OnReport than by a timing check.

@@ -14,6 +14,45 @@
 
 // How long a loaded document may take to hand over its values.
 constexpr int kSnapshotWaitMs = 3000;
+
+// What a message of the page script is for. Every message brings a copy of the
+// document; the kind says what else the program does once it has the copy.
+enum class ReportKind {
+    kComplete,   // the document's first copy: with it the document can complete
+    kValues,     // a fresh copy and nothing more
+    kSettled,    // the copy that Settle asked for
+    kResize,     // the body changed its size
+    kWritten,    // the copy taken after the program's own writes
+    kClick,      // the user's events
+    kKeyDown,
+    kMouseMove,
+    kOther,      // a name not known here: its copy is taken, nothing else happens
+};
+
+// A message type as the page script spells it.
+struct ReportName {
+    const char* name;
+    ReportKind kind;
+};
+
+constexpr ReportName kReportNames[] = {
+    {"complete", ReportKind::kComplete},
+    {"values", ReportKind::kValues},
+    {"settled", ReportKind::kSettled},
+    {"resize", ReportKind::kResize},
+    {"written", ReportKind::kWritten},
+    {"click", ReportKind::kClick},
+    {"keydown", ReportKind::kKeyDown},
+    {"mousemove", ReportKind::kMouseMove},
+};
+
+// A message of the page script, read as far as it takes to tell whether it is
+// wanted. The copy and the event's elements stay in `content` until then.
+struct ScriptReport {
+    std::string document;
+    ReportKind kind = ReportKind::kOther;
+    QJsonObject content;
+};
 
 // A text as a JavaScript string literal: JSON quoting escapes every character
 // that could end the literal.
@@ -23,6 +62,34 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+ReportKind KindFrom(const QString& name) {
+    for (const ReportName& known : kReportNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.kind;
+        }
+    }
+    return ReportKind::kOther;
+}
+
+// Nothing when the message is not a JSON object.
+std::optional<ScriptReport> ReportFrom(const QString& message) {
+    const QJsonDocument json = QJsonDocument::fromJson(message.toUtf8());
+    if (!json.isObject()) {
+        return std::nullopt;
+    }
+    ScriptReport report;
+    report.content = json.object();
+    report.document = report.content.value("document").toString().toStdString();
+    report.kind = KindFrom(report.content.value("type").toString());
+    return report;
+}
+
+// The first copy is wanted until its document has completed; everything else,
+// the user's events included, only from then on.
+bool IsWanted(ReportKind kind, bool completed) {
+    return (kind == ReportKind::kComplete) != completed;
+}
+
 std::optional<PageElement> ElementFrom(const QJsonValue& value) {
     if (!value.isObject()) {
         return std::nullopt;
@@ -37,9 +104,19 @@
     return element;
 }
 
-bool SnapshotFrom(const QJsonObject& object, PageSnapshot& snapshot) {
+PageEventReport EventFrom(PageEvent kind, const QJsonObject& content) {
+    PageEventReport event;
+    event.kind = kind;
+    event.source = ElementFrom(content.value("source"));
+    event.parent = ElementFrom(content.value("parent"));
+    event.enterDown = content.value("enter").toBool();
+    return event;
+}
+
+// Nothing when the object is not a copy of a document.
+std::optional<PageSnapshot> SnapshotFrom(const QJsonObject& object) {
     if (!object.value("url").isString() || !object.value("elements").isObject()) {
-        return false;
+        return std::nullopt;
     }
     PageSnapshot parsed;
     parsed.url = object.value("url").toString().toStdString();
@@ -63,8 +140,7 @@
     }
     parsed.scrollWidth = object.value("scrollWidth").toInt();
     parsed.scrollHeight = object.value("scrollHeight").toInt();
-    snapshot = std::move(parsed);
-    return true;
+    return parsed;
 }
 
 }  // namespace
@@ -224,67 +300,61 @@
 }
 
 void WebPage::OnReport(const QString& message) {
-    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
-    if (!document.isObject()) {
-        return;
-    }
-    const QJsonObject object = document.object();
-    const std::string token = object.value("document").toString().toStdString();
-    if (std::find(oldDocuments.begin(), oldDocuments.end(), token) != oldDocuments.end()) {
-        return;
-    }
-    documentToken = token;
-    PageSnapshot arrived;
-    if (!SnapshotFrom(object.value("snapshot").toObject(), arrived)) {
-        return;
-    }
-    const QString type = object.value("type").toString();
-    if (type == "complete") {
-        if (completed) {
-            return;
-        }
-        snapshot = std::move(arrived);
-        snapshotComplete = true;
-        CompleteWhenReady();
-        return;
-    }
-    if (!completed) {
-        // Events reach the program only once their document has completed.
-        return;
-    }
-    const bool resized = arrived.scrollWidth != snapshot.scrollWidth ||
-                         arrived.scrollHeight != snapshot.scrollHeight;
-    snapshot = std::move(arrived);
-    if (type == "values") {
-        return;
-    }
-    if (type == "settled") {
-        emit settled();
-        return;
-    }
-    // The program's writes land after it has fitted the window at completion;
-    // one that changed the page's size is followed as a late layout is.
-    if (type == "resize" || (type == "written" && resized)) {
-        emit lateLayout();
-        return;
-    }
-    if (type == "written") {
-        return;
-    }
-    PageEventReport report;
-    if (type == "click") {
-        report.kind = PageEvent::kClick;
-    } else if (type == "keydown") {
-        report.kind = PageEvent::kKeyDown;
-    } else if (type == "mousemove") {
-        report.kind = PageEvent::kMouseMove;
-    } else {
-        return;
-    }
-    report.source = ElementFrom(object.value("source"));
-    report.parent = ElementFrom(object.value("parent"));
-    report.enterDown = object.value("enter").toBool();
-    emit pageEvent(report);
+    const std::optional<ScriptReport> report = ReportFrom(message);
+    if (!report) {
+        return;
+    }
+    if (std::find(oldDocuments.begin(), oldDocuments.end(), report->document) !=
+        oldDocuments.end()) {
+        return;
+    }
+    // Kept even when the report itself is dropped below: it names the document
+    // whose messages are stale after the next navigation.
+    documentToken = report->document;
+    if (!IsWanted(report->kind, completed)) {
+        return;
+    }
+    // Only now is the copy worth converting.
+    std::optional<PageSnapshot> arrived =
+        SnapshotFrom(report->content.value("snapshot").toObject());
+    if (!arrived) {
+        return;
+    }
+    const bool resized = arrived->scrollWidth != snapshot.scrollWidth ||
+                         arrived->scrollHeight != snapshot.scrollHeight;
+    snapshot = std::move(*arrived);
+    switch (report->kind) {
+        case ReportKind::kComplete:
+            snapshotComplete = true;
+            CompleteWhenReady();
+            break;
+        case ReportKind::kSettled:
+            emit settled();
+            break;
+        case ReportKind::kResize:
+            emit lateLayout();
+            break;
+        case ReportKind::kWritten:
+            // The program's writes land after it has fitted the window at
+            // completion; one that changed the page's size is followed as a
+            // late layout is.
+            if (resized) {
+                emit lateLayout();
+            }
+            break;
+        case ReportKind::kClick:
+            emit pageEvent(EventFrom(PageEvent::kClick, report->content));
+            break;
+        case ReportKind::kKeyDown:
+            emit pageEvent(EventFrom(PageEvent::kKeyDown, report->content));
+            break;
+        case ReportKind::kMouseMove:
+            emit pageEvent(EventFrom(PageEvent::kMouseMove, report->content));
+            break;
+        case ReportKind::kValues:
+        case ReportKind::kOther:
+            break;
+    }
 }
 
 void WebPage::CompleteWithoutSnapshot() {
